Add a way to keep the callgrind profile that a benchmark span is counted from. Today the parent reads the total and then deletes callgrind's output, so a changed total gives no hint of which functions the instructions went to. When the environment variable `BENCH_KEEP_CALLGRIND` names a folder, the profile of each successfully counted span should stay there, named after the child's option and detailed down to single instructions, with its path reported on standard error. A failure to keep it should be reported there too, without losing the count. With the variable unset or empty, nothing should change.

`CallgrindSpanOfChild` obtains one number from a callgrind run. Once the child has exited with 0, `CallgrindTotal` reads the total from the output. After that, `std::remove` deletes the file and `rmdir` deletes its folder, whatever the result was. That is tidy for a routine benchmark run, but the file also holds the cost of every function that ran within the span, and this is what I want as soon as a total moves.

Without the file, the only way to explain a changed total is to put together the valgrind command by hand, including `--collect-atstart=no` and the right child option. A command built that way can easily measure a different span from the one the benchmark counted. It is better to keep the profile from the very run that produced the number.

The request has to reach this code without a new parameter, because the function's signature is declared in a header and `FirstPaintBench.cpp` calls it with a single string. An environment variable fits that. It also leaves the benchmark's own command line alone, which is probably parsed by the benchmark library and by the child's option handling. I name it `BENCH_KEEP_CALLGRIND` and let its value be the destination folder, so one setting says both whether to keep profiles and where. `KeepFolder` returns an empty string for an unset variable, and an empty value therefore means the same as no value.

I considered simply skipping the deletion when the variable is set. The profile would then stay in its temporary folder as a file called `out`, and several spans would leave several such folders with nothing to tell them apart. Having callgrind write straight into the chosen folder is the other obvious route, but then a failed run could leave an incomplete file there or overwrite a good one from earlier. So I keep the temporary file as it is and copy it out only once a total has been read.

The copy goes through `std::filesystem::copy_file` and not a rename. A rename fails when source and destination are on different file systems, and a temporary folder is often on its own one. After the copy, the existing cleanup still runs on the original, so `rmdir` finds an empty folder just as it does now.

Each kept file needs a name that identifies its span, and the child's option is the only thing here that does so. `FirstPaintBench.cpp` builds it from `kChildOption` and a further part, so different spans should arrive with different options. An option may contain a slash, though, which would turn the name into a path. `ProfileName` therefore keeps letters, digits, `-` and `.`, and replaces any other character with an underscore. The prefix `callgrind.out.` is the one callgrind uses by default, so the files are easy to recognise.

Take the option `--span=open/large`, with the variable set to `profiles`. Under the present lines, the total comes back and the output is gone. Under the new lines the same total comes back, and the profile is at `profiles/callgrind.out.--span_open_large`, with that path printed on standard error. With the variable unset, `keepFolder` is empty, `KeepProfile` is not called, and the output is deleted as before.

The replacement of characters can map two options to one name: `a/b` and `a_b` both end in `a_b`. Since the copy uses `overwrite_existing`, the later profile would win. I accept this, because escaping would make the names harder to read for a clash that is unlikely among benchmark options. Overwriting is also what I want when the same span is measured again, as the folder then holds the latest profile for each name and does not grow with every run.

A profile kept for reading should be as detailed as callgrind can make it. A benchmark is probably built with optimisation and perhaps without line information, in which case costs per source line say little. `--dump-instr=yes` records costs per instruction, which can be matched with the disassembly. It affects how finely costs are written out and not which instructions are collected, so the total should stay comparable with ordinary runs. When nothing is kept I pass `--dump-instr=no`, which is callgrind's default, so the argument array has one fixed shape in both cases.

Keeping the profile is an extra, and it must not cost the caller the measurement. Both filesystem calls therefore take a `std::error_code` instead of throwing. If the folder cannot be created or the file cannot be copied, `KeepProfile` prints the reason, and `CallgrindSpanOfChild` goes on to clean up and return the total. The messages go to standard error because standard output probably carries the benchmark's results, which somebody may redirect into a file. `create_directories` reports no error for a folder that already exists, so the first span and later ones take the same path.

When there is no total, I keep nothing. That covers a missing valgrind, a child that exits with something other than 0, and an output without a totals line. In the first case there is no file at all, and in the others the profile would not correspond to any reported number. The condition tests `total` itself, which is empty in all of these cases, so no separate check of `ran` is needed.

A test needs valgrind and a small program that marks a span, so it can only run where both are available. It should set the variable to a folder that does not exist yet and check that the expected file name appears there with a totals line equal to the returned value. A second run should point the variable at a path occupied by a regular file, and should still return a total. A third run, with the variable empty, should leave no profile behind. The comment at the top of the source also has to mention the variable, since that is where a reader learns how the two ways of counting work.

@@ -3,6 +3,10 @@
  * or by running the program as a child under callgrind and reading the total it writes. Start and
  * Stop serve both, as they switch the counter and callgrind's collection together. They must be
  * called in pairs, because the callgrind request is a toggle.
+ *
+ * Callgrind's output is deleted once its total is read. To see where the instructions of a span
+ * went, set BENCH_KEEP_CALLGRIND to a folder: the profile of each counted span is then kept there,
+ * for callgrind_annotate or KCachegrind to open.
  */
 #include "support/InstructionCount.h"
 
@@ -16,10 +20,13 @@
 #include <valgrind/callgrind.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -71,6 +78,15 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "BENCH_KEEP_CALLGRIND";
+
+// The folder in which the user wants callgrind's profiles kept; empty when they are not wanted.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? std::string(folder) : std::string();
+}
+
 std::string ThisProgram()
 {
     // The link is resolved here because /proc/self/exe names whichever process opens it, which in
@@ -91,6 +107,36 @@
     return std::nullopt;
 }
 
+// A file name that tells the spans apart by the child's option. The prefix is callgrind's own.
+std::string ProfileName(const std::string& option)
+{
+    std::string name = "callgrind.out.";
+    for (const char c : option) {
+        // An option may hold a slash, which would make a path of the name.
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+        name += plain ? c : '_';
+    }
+    return name;
+}
+
+// Copies the profile into the folder, over an earlier one of the same name. A failure is only
+// reported, as the count is good without the copy.
+void KeepProfile(const std::string& file, const std::string& folder, const std::string& option)
+{
+    const std::filesystem::path kept = std::filesystem::path(folder) / ProfileName(option);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Copied and not renamed, because a rename fails between file systems and the temporary folder
+    // is often on one of its own.
+    if (!error)
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    // Standard output is left to the benchmark's results.
+    if (error)
+        std::fprintf(stderr, "Cannot keep callgrind profile %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "Callgrind profile kept: %s\n", kept.c_str());
+}
+
 } // namespace
 
 std::optional<int64_t> CallgrindSpanOfChild(const std::string& option)
@@ -103,7 +149,12 @@
     // Collection starts switched off, so the toggle in Start turns it on and the one in Stop turns
     // it off again.
     char valgrind[] = "valgrind", quiet[] = "-q", tool[] = "--tool=callgrind", atStart[] = "--collect-atstart=no";
-    char* arguments[] = {valgrind, quiet, tool, atStart, out.data(), program.data(), argument.data(), nullptr};
+    // A kept profile is meant for reading, so it gets the cost of each instruction, which is of use
+    // even in a build without line information. "no" is callgrind's default.
+    const std::string keepFolder = KeepFolder();
+    std::string detail = keepFolder.empty() ? "--dump-instr=no" : "--dump-instr=yes";
+    char* arguments[] = {valgrind, quiet, tool, atStart, detail.data(), out.data(),
+                         program.data(), argument.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's figures on standard output are not wanted here.
@@ -116,6 +167,9 @@
                      WEXITSTATUS(status) == 0;
     // The output is read only after the child has exited with 0, when the file is complete.
     const std::optional<int64_t> total = ran ? CallgrindTotal(file) : std::nullopt;
+    // Without a total the profile belongs to no reported count, so it is not kept.
+    if (total && !keepFolder.empty())
+        KeepProfile(file, keepFolder, option);
     // The file goes first, as rmdir removes only an empty folder.
     std::remove(file.c_str());
     rmdir(folder);
